The offer tests look at the three lists of six mission records only in part. Reading the next list stops at its first empty record, so an offer stranded behind a gap goes unnoticed, and the rotation tests check a few chosen slots of the current and last lists. We want the tests to compare these lists as a whole and to fail when an offer stands behind an empty record. They should also cover clearing a record, adding to a list that is full or has a gap, and rotating full lists followed by shorter ones, because leftovers there would put wrong missions before the player.

The weakness starts in next_offers(). It walks the OFFER_LIST_LENGTH records from SLOT_NEXT_FIRST and breaks at the first record whose MR_TYPE is 0. Its own comment admits that an offer behind a gap would not be returned. A test that compares the result with an expected vector therefore checks the front of the list and says nothing about the records after it.

A concrete input shows this. Suppose slot 12 holds {3, 1, 100, 2, 99}, slot 13 is empty and slot 14 holds {4, 0, 1, 0, 99}. Today next_offers() returns one offer, and a test that expects exactly that offer passes. The list is broken all the same, because type 0 marks its end and the offer in slot 14 probably never reaches anything that reads the list in order.

The other two lists have no reader at all. The rotation test reads slots 6 and 7, then only the type of slot 8, and then slots 0, 1 and 2. Slots 3 to 5 and 9 to 11 are not looked at there. The first-turn test reads slots 0 and 1 of the current list and does not check what the last list holds.

I want one reader for all three lists, offers_from(), which takes the first slot and always visits all six records. It collects offers up to the first empty record, as today, and reports a test failure for any offer found after it. With the example above it still returns the one offer, but the test now fails with a message that names slot 14 and prints its five numbers. next_offers() keeps its name and its result for a list without gaps, so the tests that use it stay as they are and gain the check.

One alternative is to return all six records, empty ones included, and compare against vectors padded with empties. That would make almost every expected value in the file longer and hide the interesting offers among zeros. Another is to assert the gap rule in one test of its own, but then the many tests that draw offers would not benefit. Putting the check into the reader costs nothing at the places that call it.

The reader judges emptiness by the type alone and not by the sides or location. Type 0 is what marks a record empty, and a stricter rule would tie every test to the other values of an unused record. Those values belong in a test of mission_record_clear() itself. offers.h promises type 0, sides and location -1, empty texts, result 1 and stability effect 0, and I can pin down exactly that.

For the clearing test I fill all six records of a list with the same offer, give the third one a speaker, a message, RESULT_SUCCESS and a stability effect of 5, and then clear it. The third record must read {0, -1, -1, -1, -1}, with both texts empty, result RESULT_OFFERED and effect 0, while the other five keep their offer. Running this for each of the three lists also shows that clearing works on the record offset it is given, wherever that lies.

Several tests now need to write five fields into an arbitrary record, and put_current_offer() already holds the five writes, though only for the current list. I move them into a free function, write_offer_fields(), next to the code that reads the fields. put_current_offer() then passes it the record of its slot, so the tests that call it with an index and a Fields value need no change.

Adding to a full list is checked today only through the return value -1. The refused offer is also identical to the four added just before it, so if it overwrote one of those, the record would look the same. I refuse an offer of Mars instead, compare the list before and after, and expect no text request. offers.h describes the request as being for the record that was filled, and a dropped offer has no such record.

The opposite case is a gap in the middle. The header says that mission_add_offer() fills the first empty record, which is not the same as appending after the last offer. So I add three offers, clear slot 13 and add a fourth: it must give index 1, stand between the two survivors and ask for the prologue of slot 13 alone. The offer after that must get index 3.

Rotation needs a case where stale data could survive, which means a long list replaced by a shorter one. I start with six offers in the current list and six different ones in the next, then generate three times with the two-convoy draws. After the first call the last list is the old current six, the current list is the old next six, and the next list holds the two convoys. After the second, the current list must shrink from six offers to two, and after the third the last list must do the same. If the four extra records stayed, the comparison would show six offers instead of two.

The distinct locations, 10 to 15 and 20 to 25, are there so that a swapped or repeated record shows up in the comparison. Neither group influences the scripted draws, because the weights used allow only convoys, whose location is 99. The script therefore stays the existing two_convoys(2) after a chart draw, and I need no new draw sequence.

A few existing tests become sharper with the same readers. The Defend_Mine test can show that the current offer which bars slot 2 is still there alone after the draw. The test in which the used flags clear compares three whole offers instead of their sponsors, so the pirates as attacker and the location 99 are checked too. The second turn with aliens present can confirm that the first turn's only offer has moved into the current list and that the last list is still empty.

In the first-turn test I look between the two calls as well as after them. After the first call the current list must be empty and the next list must hold the convoys. After the second the convoys stand in both, and the last list is empty, since it received an empty current list. I leave pre-emption out of this, because whether the pre-empted offer stays in the next list is something I would have to check in mission_preempt() before a test states it.

@@ -64,20 +64,36 @@
             campaign_read_i16(record + MR_ATTACKER), campaign_read_i16(record + MR_DEFENDER),
             campaign_read_i16(record + MR_LOCATION)};
 }
-// The next list read to its first empty record.
-std::vector<Fields> next_offers()
+// Writes the five numbers into a record; its texts, result and stability effect stay as they are.
+void write_offer_fields(size_t record, const Fields& f)
+{
+    campaign_write_i16(record + MR_TYPE, static_cast<int16_t>(f.type));
+    campaign_write_i16(record + MR_SPONSOR, static_cast<int16_t>(f.sponsor));
+    campaign_write_i16(record + MR_ATTACKER, static_cast<int16_t>(f.attacker));
+    campaign_write_i16(record + MR_DEFENDER, static_cast<int16_t>(f.defender));
+    campaign_write_i16(record + MR_LOCATION, static_cast<int16_t>(f.location));
+}
+// The list of six that starts at a slot, read to its first empty record. The records after that one
+// are looked at too, and the test fails when one of them holds an offer.
+std::vector<Fields> offers_from(int first_slot)
 {
     std::vector<Fields> offers;
-    for (int i = 0; i < OFFER_LIST_LENGTH; ++i) {
-        const size_t record = mission_slot_record(SLOT_NEXT_FIRST + i);
-        // Type 0 marks an empty record and ends the list, so an offer behind a gap would not be
-        // returned.
-        if (campaign_read_i16(record + MR_TYPE) == 0)
-            break;
-        offers.push_back(offer_fields_of(record));
+    bool ended = false;
+    for (int slot = first_slot; slot < first_slot + OFFER_LIST_LENGTH; ++slot) {
+        const Fields fields = offer_fields_of(mission_slot_record(slot));
+        // Type 0 marks an empty record and ends the list.
+        if (fields.type == MISSION_EMPTY)
+            ended = true;
+        else if (ended)
+            ADD_FAILURE() << "slot " << slot << " holds " << fields << " behind an empty record";
+        else
+            offers.push_back(fields);
     }
     return offers;
 }
+std::vector<Fields> current_offers() { return offers_from(SLOT_CURRENT_FIRST); }
+std::vector<Fields> last_offers() { return offers_from(SLOT_LAST_FIRST); }
+std::vector<Fields> next_offers() { return offers_from(SLOT_NEXT_FIRST); }
 
 // Sets up a campaign by hand and calls the pickers and offer_draw() directly, with the weights set
 // in offer_working rather than read from a file. Each script gives the exact ranges and values in
@@ -143,12 +159,7 @@
     static void set_aliens(int32_t alien_state) { campaign_write_i32(CS_ALIEN_STATE, alien_state); }
     static void put_current_offer(int index, Fields f)
     {
-        const size_t record = mission_slot_record(SLOT_CURRENT_FIRST + index);
-        campaign_write_i16(record + MR_TYPE, static_cast<int16_t>(f.type));
-        campaign_write_i16(record + MR_SPONSOR, static_cast<int16_t>(f.sponsor));
-        campaign_write_i16(record + MR_ATTACKER, static_cast<int16_t>(f.attacker));
-        campaign_write_i16(record + MR_DEFENDER, static_cast<int16_t>(f.defender));
-        campaign_write_i16(record + MR_LOCATION, static_cast<int16_t>(f.location));
+        write_offer_fields(mission_slot_record(SLOT_CURRENT_FIRST + index), f);
     }
     // Strengths Mercury 1, Venus 2, Earth 3, Mars 4 (mines on moons 10 on).
     static void rising_strengths()
@@ -174,6 +185,30 @@
     // single mission's record rather than an error.
     for (const int slot : {18, -1, 19, 400})
         EXPECT_EQ(mission_slot_record(slot), static_cast<size_t>(CS_SINGLE_MISSION));
+}
+
+TEST_F(Offers, ClearingARecordEmptiesItAndLeavesTheRestOfItsListAlone)
+{
+    const Fields filled = {MISSION_ATTACK_CONVOY, PLANET_VENUS, SIDE_UPN, PLANET_EARTH, 99};
+    const Fields empty = {0, -1, -1, -1, -1};
+    constexpr int cleared = 2;
+    for (const int16_t first : {SLOT_CURRENT_FIRST, SLOT_LAST_FIRST, SLOT_NEXT_FIRST}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < OFFER_LIST_LENGTH; ++i)
+            write_offer_fields(mission_slot_record(first + i), filled);
+        const size_t record = mission_slot_record(first + cleared);
+        campaign_write_text(record + MR_SPEAKER, MR_SPEAKER_SIZE, "speaker");
+        campaign_write_text(record + MR_MESSAGE, MR_MESSAGE_SIZE, "message");
+        campaign_write_i32(record + MR_RESULT, RESULT_SUCCESS);
+        campaign_write_i16(record + MR_STABILITY_EFFECT, 5);
+        mission_record_clear(record);
+        for (int i = 0; i < OFFER_LIST_LENGTH; ++i)
+            EXPECT_EQ(offer_fields_of(mission_slot_record(first + i)), i == cleared ? empty : filled) << i;
+        EXPECT_EQ(campaign_read_u8(record + MR_SPEAKER), 0);
+        EXPECT_EQ(campaign_read_u8(record + MR_MESSAGE), 0);
+        EXPECT_EQ(campaign_read_i32(record + MR_RESULT), RESULT_OFFERED);
+        EXPECT_EQ(campaign_read_i16(record + MR_STABILITY_EFFECT), 0);
+    }
 }
 
 TEST_F(Offers, AddingFillsTheFirstEmptyNextRecordAndAsksForItsPrologue)
@@ -194,7 +229,31 @@
                                                                   {mission_slot_record(13), OFFER_TEXT_PROLOGUE}}));
     for (int i = 2; i < OFFER_LIST_LENGTH; ++i)
         EXPECT_EQ(mission_add_offer(4, 0, 1, 0, 99), i);
-    EXPECT_EQ(mission_add_offer(4, 0, 1, 0, 99), -1);  // the list is full: dropped
+    const std::vector<Fields> full = next_offers();
+    EXPECT_EQ(full.size(), static_cast<size_t>(OFFER_LIST_LENGTH));
+    text_requests.clear();
+    // The list is full, so an offer unlike the six is dropped: it replaces none of them and no text
+    // is asked for it.
+    EXPECT_EQ(mission_add_offer(4, 3, 1, 3, 99), -1);
+    EXPECT_EQ(next_offers(), full);
+    EXPECT_TRUE(text_requests.empty());
+}
+
+TEST_F(Offers, AddingFillsAGapBeforeTheEndOfTheNextList)
+{
+    mission_add_offer(MISSION_ATTACK_CONVOY, 1, 100, 2, 99);
+    mission_add_offer(MISSION_DEFEND_MINE, 2, 3, 2, 7);
+    mission_add_offer(MISSION_DEFEND_CONVOY, 0, 1, 0, 99);
+    mission_record_clear(mission_slot_record(13));
+    text_requests.clear();
+    // The first empty record is the gap at index 1, not the one after the last offer.
+    EXPECT_EQ(mission_add_offer(MISSION_CAPTURE_MINE, 3, 3, 1, 4), 1);
+    EXPECT_EQ(next_offers(), (std::vector<Fields>{{MISSION_ATTACK_CONVOY, 1, 100, 2, 99},
+                                                  {MISSION_CAPTURE_MINE, 3, 3, 1, 4},
+                                                  {MISSION_DEFEND_CONVOY, 0, 1, 0, 99}}));
+    EXPECT_EQ(text_requests,
+              (std::vector<std::pair<size_t, int>>{{mission_slot_record(13), OFFER_TEXT_PROLOGUE}}));
+    EXPECT_EQ(mission_add_offer(MISSION_DEFEND_CONVOY, 1, 0, 1, 99), 3);
 }
 
 TEST_F(Offers, StrengthAndWeaknessWeightsCountFromTheWeakestAndStrongestLivePlanet)
@@ -287,6 +346,9 @@
     offer_draw();
     EXPECT_EQ(next_offers(),
               (std::vector<Fields>{{MISSION_DEFEND_MINE, PLANET_MERCURY, PLANET_MARS, PLANET_MERCURY, 0}}));
+    // The offer that bars slot 2 is only read: the current list still holds it and nothing else.
+    EXPECT_EQ(current_offers(),
+              (std::vector<Fields>{{MISSION_CAPTURE_MINE, PLANET_EARTH, PLANET_EARTH, PLANET_MERCURY, 2}}));
     // Defend_Mine drops straight to 0 instead of being halved, 7 to 3, so the weighted draw can't
     // choose it again this turn.
     EXPECT_EQ(offer_working.weights[MISSION_DEFEND_MINE], 0);
@@ -494,11 +556,10 @@
         EXPECT_EQ(used, 0);
     offer_tries = 0;
     offer_draw();
-    const std::vector<Fields> offers = next_offers();
-    ASSERT_EQ(offers.size(), 3u);
-    EXPECT_EQ(offers[0].sponsor, PLANET_MERCURY);
-    EXPECT_EQ(offers[1].sponsor, PLANET_VENUS);
-    EXPECT_EQ(offers[2].sponsor, PLANET_MERCURY);
+    EXPECT_EQ(next_offers(),
+              (std::vector<Fields>{{MISSION_DEFEND_CONVOY, PLANET_MERCURY, 102, PLANET_MERCURY, 99},
+                                   {MISSION_DEFEND_CONVOY, PLANET_VENUS, 102, PLANET_VENUS, 99},
+                                   {MISSION_DEFEND_CONVOY, PLANET_MERCURY, 102, PLANET_MERCURY, 99}}));
 }
 
 TEST_F(Offers, AttackMinesAreWorkingMinesOfLivePlanetsThatNoOfferIsLocatedAt)
@@ -674,12 +735,11 @@
     ScriptedRandom random(joined({{in(0, 9, 4)}, two_convoys(2)}));
     mission_generate_offers();
 
-    EXPECT_EQ(offer_fields_of(mission_slot_record(6)), (Fields{MISSION_DEFEND_MINE, 1, 2, 1, 5}));
-    EXPECT_EQ(offer_fields_of(mission_slot_record(7)), (Fields{MISSION_ATTACK_CONVOY, 2, 100, 1, 99}));
-    EXPECT_EQ(campaign_read_i16(mission_slot_record(8) + MR_TYPE), 0);
-    EXPECT_EQ(offer_fields_of(mission_slot_record(0)), (Fields{MISSION_DEFEND_CONVOY, 0, 3, 0, 99}));
-    EXPECT_EQ(offer_fields_of(mission_slot_record(1)), (Fields{MISSION_FINAL_ENCOUNTER, 100, 100, 101, 98}));
-    EXPECT_EQ(offer_fields_of(mission_slot_record(2)), (Fields{MISSION_RECON, 100, 100, 101, 98}));
+    EXPECT_EQ(last_offers(),
+              (std::vector<Fields>{{MISSION_DEFEND_MINE, 1, 2, 1, 5}, {MISSION_ATTACK_CONVOY, 2, 100, 1, 99}}));
+    EXPECT_EQ(current_offers(), (std::vector<Fields>{{MISSION_DEFEND_CONVOY, 0, 3, 0, 99},
+                                                     {MISSION_FINAL_ENCOUNTER, 100, 100, 101, 98},
+                                                     {MISSION_RECON, 100, 100, 101, 98}}));
     EXPECT_EQ(next_offers(), convoy_offers());
     EXPECT_EQ(offer_fields_of(CS_SINGLE_MISSION), (Fields{0, -1, -1, -1, -1}));
     // The priority chosen last turn for the next list moves along with that list and becomes the
@@ -711,9 +771,12 @@
     // turn.
     ScriptedRandom random(joined({{in(0, 9, 0)}, two_convoys(2), {in(0, 9, 0)}, two_convoys(2)}));
     mission_generate_offers();
+    // One call alone leaves the player without a current offer.
+    EXPECT_TRUE(current_offers().empty());
+    EXPECT_EQ(next_offers(), convoy_offers());
     mission_generate_offers();
-    EXPECT_EQ(offer_fields_of(mission_slot_record(0)), convoy_offers()[0]);
-    EXPECT_EQ(offer_fields_of(mission_slot_record(1)), convoy_offers()[1]);
+    EXPECT_TRUE(last_offers().empty());
+    EXPECT_EQ(current_offers(), convoy_offers());
     EXPECT_EQ(next_offers(), convoy_offers());
     EXPECT_EQ(campaign_read_i16(CS_PRIORITY_SLOT), 1);
 }
@@ -743,6 +806,39 @@
     }
 }
 
+TEST_F(OfferTurns, FullListsRotateWholeAndShorterOnesLeaveNothingOfThemBehind)
+{
+    convoy_weights();
+    // Six offers in each list, told apart by their locations, so that a record moved to a wrong
+    // place shows.
+    std::vector<Fields> six_current, six_next;
+    for (int i = 0; i < OFFER_LIST_LENGTH; ++i) {
+        six_current.push_back({MISSION_DEFEND_MINE, PLANET_VENUS, PLANET_MARS, PLANET_VENUS, 10 + i});
+        six_next.push_back({MISSION_CAPTURE_MINE, PLANET_EARTH, PLANET_EARTH, PLANET_MARS, 20 + i});
+        put_current_offer(i, six_current.back());
+        write_offer_fields(mission_slot_record(SLOT_NEXT_FIRST + i), six_next.back());
+    }
+    struct Turn {
+        std::vector<Fields> last, current;
+    };
+    // Every turn draws the two convoys. They replace six offers in the current list on the second
+    // turn and in the last list on the third.
+    const Turn turns[] = {
+        {six_current, six_next},
+        {six_next, convoy_offers()},
+        {convoy_offers(), convoy_offers()},
+    };
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(++number);
+        ScriptedRandom random(joined({{in(0, 9, 0)}, two_convoys(2)}));
+        mission_generate_offers();
+        EXPECT_EQ(last_offers(), turn.last);
+        EXPECT_EQ(current_offers(), turn.current);
+        EXPECT_EQ(next_offers(), convoy_offers());
+    }
+}
+
 TEST_F(OfferTurns, AliensArrivingPostTheirNewsAndPresentAliensAttackMines)
 {
     convoy_weights();
@@ -764,6 +860,9 @@
         mission_generate_offers();
     }
     EXPECT_EQ(next_offers(), (std::vector<Fields>{{MISSION_DEFEND_MINE, 2, 101, 2, 3}, convoy_offers()[0]}));
+    // The first turn's one offer has moved on, and nothing has reached the last list yet.
+    EXPECT_EQ(current_offers(), (std::vector<Fields>{convoy_offers()[0]}));
+    EXPECT_TRUE(last_offers().empty());
 }
 
 TEST_F(OfferTurns, TheRdReconTurnAddsItsOfferAndOneToThePlan)
